Multi-line text that carries a wrapping width is projected as if it had none. A paragraph meant to fill a narrow box comes out as one long line that runs across the rest of the drawing, and its vertical placement is worked out from too few lines. Such text should be broken at spaces so that its lines fit the wrapping width, as estimated from the nominal glyph proportions. A word wider than the box stays whole. Text with no wrapping width, and single-line text, should project exactly as it does today.

Projector::text takes its lines from model::multiLineTextLines when layout_.multiLine is set, and otherwise makes one line with model::lineTextShown. In both cases it looks only at text.text. WorldText also carries wrapWidth, documented as applying to multi-line text only, with 0 for no wrapping, and this function never reads it. The only line breaks that reach the scene are therefore those written in the content, and a paragraph that relies on its box for breaks becomes one line.

The missing breaks also affect vertical placement. The value below is kLineSpacing times the number of lines less one, and firstBaselineFor uses it for Bottom and Middle. If the wrapped lines exist before below is computed, the block is positioned correctly with no change to that arithmetic. That is why I want to wrap where the lines are obtained, and not later in addTextLine, which handles one line at a time after the baselines are settled.

The projector has no font metrics, so an exact break is impossible here. It does have kCharacterWidth, the nominal width of 0.7 glyph heights, which already serves to estimate a text's extent, and using it for wrapping keeps the two estimates on the same footing. wrapWidth is in the same units as height, since the placement maps both to the world, so the limit in characters is wrapWidth divided by height times kCharacterWidth. Asking the canvas for real widths would be more precise, but the scene is kept between repaints and is built without a canvas, so the estimate suits this layer better.

Take the content "one two three" with height 1 and wrapWidth 6. At present it gives a single line of 13 characters, about 9.1 units wide by the nominal proportion. With wrapping, the limit is 6 / 0.7, about 8.57 characters. "one two" has 7 characters and fits, while adding " three" would make 13, so the lines become "one two" and "three". With Middle alignment, below goes from 0 to 1.667 and the first baseline moves from -0.5 to about 0.33, which centres the two-line block on the origin.

The count has to be in characters, not bytes. The strings are probably UTF-8, because the content can name any character by its code, and an accented or Cyrillic letter then takes several bytes. "für Höhe" has 8 characters in 10 bytes, so with the same limit of 8.57 it should stay on one line, whereas a byte count would break it. Counting the bytes that do not continue a character is enough for this, and it needs no decoding.

Spaces need some care. The run of spaces at a break disappears, so the next line starts with its word. Trailing spaces must not cause a break, or they would produce an empty extra line and shift the block, so only a word can trigger one. Leading spaces stay as indentation. I break only at the ordinary space, so a non-breaking space keeps its words together. An empty line from the content must remain an empty line, because it still takes up a line's height even though the loop in text skips drawing it.

A word longer than the limit has no sensible break point, so it stays whole on its own line and sticks out of the box. The first word of a line is therefore always accepted. When wrapWidth is not above zero, the lines come back exactly as model::multiLineTextLines gives them, and single-line text returns before wrapWidth is considered. Each line is scanned word by word with a running count, so the work stays proportional to the length of the text.

The visible consequence for users of the scene is that one multi-line text can now yield more Scene::Text pieces than its content has explicit breaks. Tests should pin down the "one two three" case with its baselines under Top and Middle, an overlong word, trailing spaces, a blank line between paragraphs, and the accented example. They should also check that a zero wrapWidth and a single-line layout still give the same lines. The comment on the glyph proportions speaks only of a text's extent, so it has to mention wrapping as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/model/mtext_format.h"
 
@@ -10,7 +14,7 @@
 
 // Chords per full turn of an ellipse: smooth at any zoom a survey drawing is looked at.
 constexpr int kChordsPerTurn = 72;
-// Glyph proportions used for the extent of a text, in glyph heights.
+// Glyph proportions used for the extent of a text and for wrapping it, in glyph heights.
 constexpr double kCharacterWidth = 0.7;
 constexpr double kDescent = 0.3;
 constexpr double kLineSpacing = 1.667;
@@ -29,6 +33,45 @@
       return -1.0;
   }
   return 0.0;
+}
+
+// The number of characters in UTF-8 `text`: its bytes but for those that continue a character.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `line` to `wrapped`, broken at spaces into lines of at most `limit` characters. The
+// spaces at a break vanish; a word longer than the limit stays whole.
+void appendWrapped(std::string_view line, double limit, std::vector<std::string>& wrapped) {
+  std::size_t start = 0;       // of the line being filled
+  std::size_t end = 0;         // past its last word so far; `start` when it has none
+  std::size_t characters = 0;  // in it up to `end`
+  for (std::size_t word = line.find_first_not_of(' '); word != std::string_view::npos;
+       word = line.find_first_not_of(' ', end)) {
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    const std::size_t wordCharacters = characterCount(line.substr(word, wordEnd - word));
+    characters += (word - end) + wordCharacters;
+    if (end > start && static_cast<double>(characters) > limit) {
+      wrapped.emplace_back(line.substr(start, end - start));
+      start = word;
+      characters = wordCharacters;
+    }
+    end = wordEnd;
+  }
+  wrapped.emplace_back(line.substr(start));
+}
+
+// The lines `text` shows, those of multi-line text wrapped to its width if it has one.
+std::vector<std::string> linesShown(const model::WorldText& text, bool multiLine) {
+  if (!multiLine) return {model::lineTextShown(text.text)};
+  std::vector<std::string> lines = model::multiLineTextLines(text.text);
+  if (!(text.wrapWidth > 0.0)) return lines;
+  const double limit = text.wrapWidth / (text.height * kCharacterWidth);
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) appendWrapped(line, limit, wrapped);
+  return wrapped;
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
     ++unplaced_;
     return;
   }
-  const auto lines = layout_.multiLine ? model::multiLineTextLines(text.text)
-                                       : std::vector{model::lineTextShown(text.text)};
+  const auto lines = linesShown(text, layout_.multiLine);
   const double below = kLineSpacing * static_cast<double>(lines.size() - 1);
   const double firstBaseline = firstBaselineFor(layout_.vertical, below);
   for (std::size_t i = 0; i < lines.size(); ++i) {
